The analysis tests do not check what happens to octave bands that reach past Nyquist at low sample rates. Please cover rates of 22.05, 16 and 8 kHz. Bands whose upper edge does not fit should come out invalid, and the bands that fit should still measure the known decay. The test signal must stay free of aliasing at those rates, otherwise its spectrum is not the white one the expectations rest on.

The header promises that `octaveBand` returns false when a band's upper edge is not below Nyquist, and that such a band is invalid in `ChannelAnalysis`. That promise only matters at low rates. The upper edge is the centre times sqrt(2), so the 8 kHz band ends near 11.3 kHz, which fits easily under the 24 kHz Nyquist of a 48 kHz signal. A regression that measured a band with its low-pass above Nyquist would only show at rates such as 22.05 kHz or below, so I want cases there.

The obstacle is `decayingMultisine`. Its loop always runs from 20 Hz to 12000 Hz, whatever `rate` is. At 16000 Hz, Nyquist is 8000 Hz, so the sine at 8020 Hz folds onto 7980 Hz and the one at 12000 Hz folds onto 4000 Hz. Both add to sines that are already there, with unrelated phases. At 8000 Hz the folding goes down to 0 Hz and up again, so low bands are affected too. The comment above the helper says the spectrum is white, and at such rates that is no longer true.

I give the helper a last parameter, `topHz`, with a default of 12000.0. Calls that pass four arguments therefore get the same samples as before, and the comment names the parameter instead of the fixed limit. Deriving the limit from `rate` inside the helper would be shorter, but it would risk changing the signal under existing expectations. `decayingNoise` needs no limit at all, but the helper's own comment explains why it is unsuitable: one realization of random noise can put the 125 Hz band off by several percent. The new test passes 0.45 times the rate, so at 16000 Hz the top sine is 7200 Hz and nothing folds.

The expected counts of usable bands follow from the edges. At 22050 Hz, Nyquist is 11025 Hz. The 8 kHz centre lies below it but the edge at about 11314 Hz does not, so six bands remain. This is the most telling case, because a check on the centre alone would wrongly accept the band. At 16000 Hz the 4 kHz band ends near 5657 Hz and fits under 8000 Hz, so again six remain. At 8000 Hz that same edge exceeds 4000 Hz, while the 2 kHz band ends near 2828 Hz, which leaves five. I write these counts out rather than compute them with the same formula the program probably uses, so that the test does not repeat a mistake.

For each rate the test should pin both sides of the contract. `octaveBand` itself must return true or false as expected, and `analyzeResponse` must mark the excluded bands invalid. The bands that fit must still give an RT60 within 5 percent of 0.9 s, and so must the broadband decay, so that leaving out a high band cannot hide damage to the others. The signal lasts 1.3 times the RT60, which takes it to about -78 dB, well past the -35 dB end of the T30 range.

@@ -24,16 +24,17 @@
     return x;
 }
 
-// Decaying white noise for the octave bands: a sine every 20 Hz from 20 Hz to 12 kHz with random
+// Decaying white noise for the octave bands: a sine every 20 Hz from 20 Hz to topHz with random
 // phases. Its spectrum is white like random noise, but the energy in a band is the same in every
 // twentieth of a second, while one realization of random noise gives a 125 Hz band whose decay is
-// itself off by several percent.
-std::vector<float> decayingMultisine(double rate, double rt60, double seconds, unsigned seed) {
+// itself off by several percent. topHz must stay below Nyquist, or the upper sines fold back.
+std::vector<float> decayingMultisine(double rate, double rt60, double seconds, unsigned seed,
+                                     double topHz = 12000.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
     const size_t n = size_t(seconds * rate);
     std::vector<double> sum(n, 0.0);
-    for (double f = 20.0; f <= 12000.0; f += 20.0) {
+    for (double f = 20.0; f <= topHz; f += 20.0) {
         // A rotating phasor instead of sin() per sample.
         const double w = 2.0 * M_PI * f / rate, p = phase(rng);
         double re = std::cos(p), im = std::sin(p);
@@ -96,6 +97,34 @@
     }
 }
 
+TEST(Analysis, BandsReachingPastNyquistAreInvalid) {
+    // A band counts only where its upper edge, centre * sqrt(2), lies below Nyquist. At 22.05 kHz
+    // the 8 kHz band's centre still fits, but its edge at 11.3 kHz does not.
+    struct Case {
+        double rate;
+        int bandsThatFit;
+    } cases[] = {{22050.0, 6}, {16000.0, 6}, {8000.0, 5}};
+    const double rt60 = 0.9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> x =
+            decayingMultisine(c.rate, rt60, 1.3 * rt60, 1, 0.45 * c.rate);
+        const an::ResponseAnalysis a = an::analyzeResponse(x.data(), x.data(), x.size(), c.rate);
+        expectWithin5Percent(a.channels[0].decay, rt60, "broadband");
+        for (int b = 0; b < an::kBandCount; ++b) {
+            const double centre = an::kBandCentres[b];
+            const bool fits = b < c.bandsThatFit;
+            std::vector<float> filtered;
+            EXPECT_EQ(an::octaveBand(x.data(), x.size(), c.rate, centre, filtered), fits) << centre;
+            if (fits)
+                expectWithin5Percent(a.channels[0].bands[b], rt60,
+                                     std::to_string(int(centre)).c_str());
+            else
+                EXPECT_FALSE(a.channels[0].bands[b].valid) << centre;
+        }
+    }
+}
+
 TEST(Analysis, EachBandFindsItsOwnDecay) {
     // Neighbours differ by a quarter, more than in real rooms.
     const double rt60[an::kBandCount] = {2.4, 1.9, 1.5, 1.2, 0.95, 0.75, 0.6};
